The Import Spam Referrers window shows every referrer of a report in one long list. There is no way to narrow it, and no sign of how many rows are checked. Someone who wants to mark related referrers has to scroll and tick them one by one, because Check All and Uncheck All change the whole list.

Let the user narrow the list by words in the referrer and by checked state. Check All and Uncheck All should then affect only the rows shown. The window should say how many referrers are checked, including checked ones currently hidden, since OK still adds those.

The window puts every referrer of a run's report into `list_main_`, with the bare hosts first and already ticked. The only bulk tools are the two buttons that end in `SetAllChecked`, and that function hands the whole list to `Utils::CheckAllItems`, which sets the mark of every top-level row. Between ticking a single row and ticking everything there is nothing, and a report from a busy site can probably hold thousands of referrers.

The second gap is feedback. Because some rows start out ticked, OK can add referrers that the user never scrolled to. The grid in the constructor holds only the caption, the list, the buttons and the loading panel, so nothing tells the user how many rows are checked. Narrowing the list without fixing this would make things worse, because checked rows could then also be out of sight.

I want a filter above the list with two parts: a text field and a choice between all, checked and unchecked referrers. The text is split into words at blanks, and a row is shown when its referrer contains every word in any letter case. Plain words suit this better than a pattern language, since referrers are full of dots, question marks and plus signs that would need escaping. The checked-state choice serves the last look before OK, where the user wants to see exactly what is about to be added.

The main design question is what OK does with a checked row that the filter hides. I keep `AddCheckedItems` as it is, so it still goes over all top-level rows and adds the checked ones. If it skipped hidden rows, a forgotten word in the field would silently drop choices the user has already made. The filter is about the view, and a user may well search for one word, tick, search for another word, tick again, and expect both groups to be added.

That choice is only fair if the window says so, and this is why a summary line belongs to the same piece of work. With nothing hidden it gives the checked count and the total. With rows hidden it adds how many are shown, and if any checked row is hidden it gives that number and states that OK adds those too.

Take a list of five referrers with three checked, and suppose the word "casino" occurs in two of them, one of which is checked. Today Check All leaves all five checked, and the user has to untick the unwanted ones by hand. With the filter set to that word, the summary reads "3 of 5 referrers checked, 2 shown. Checked but hidden: 2 (OK adds these too)." Check All then ticks only the two shown rows, so four are checked and the unrelated fifth stays unticked.

With an empty field and the choice on all referrers, no row is hidden. The loop in `SetAllChecked` then reaches every top-level row and sets the same state as `Utils::CheckAllItems` does now. Anyone who ignores the filter gets the same result from both buttons, and the same five-row list simply reads "3 of 5 referrers checked."

The keyboard needs care. `ModalForm` makes OK the default button, so Enter in an ordinary line edit would reach the dialog and press it, which adds the checked referrers and closes the window. People press Enter after typing a search, so the field has to keep that key. Escape counts as Cancel in these dialogs. I let it empty a non-empty field first, and only an Escape in an empty field goes on to the dialog. A small subclass of `QLineEdit` that overrides `keyPressEvent` covers both.

The current row matters because Open URL works on it. If the filter hides that row, the button would act on an address the user can no longer see. I therefore clear the current row and the selection when the current row becomes hidden. The existing `currentItemChanged` connection then turns the button off, so Open URL needs no extra rule of its own.

The choice of checked state raises a smaller question: whether a row should vanish the moment its tick changes. I prefer that it stays until the filter is next changed. If unticking a row in the checked view made it disappear at once, a slip of the mouse would be hard to undo. Ticking a row therefore refreshes only the summary, while the rows are matched again when the text or the choice changes or when a report is loaded.

The summary follows `itemChanged`, and each refresh walks the whole list. That is fine for one click, but filling the list sets several values per row, and a bulk tick touches many rows, so refreshing on every signal would make the work grow with the square of the row count. I block the list widget's signals during both loops and refresh once at the end. The tree's model is a separate object, so the view still learns of the new data.

Loading has a few cases. After `clear()` the summary is refreshed straight away, so a document that cannot be read does not leave old numbers on screen while its message is open. After a successful read the filter is applied, so text typed before the rows arrive counts for them as well. The filter also joins the controls that `SetLoading` locks. The "No referrers found" row is only a notice, so `ShowNoReferrers` disables the filter and empties the summary, which would otherwise count the notice as a referrer.

I put the field, the choice and the summary into one small widget class in the file's unnamed namespace, because the three share the same list and the same two operations. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts are translated in the context of `FormImportSpam`. The form's members reach it by object name through one helper, so the class's interface stays unchanged. In the tab order the new controls come directly after the list, so the list still gets the focus first.

Tests should pin down that two words must both occur and that letter case does not matter. They should also check that Check All and Uncheck All leave hidden rows alone, and that `AddCheckedItems` still counts a checked hidden row. Beyond that I would cover Enter in the field leaving the dialog open, Escape emptying the text before it cancels, Open URL going off when its row is hidden, and an empty report leaving the filter disabled with no summary.

@@ -4,19 +4,30 @@
  * once the window is running its event loop. Controls are locked during the read. Afterwards the
  * enabled state of list_main_ tells real referrers from the "No referrers found" row, and OnOk and
  * OnOpenUrl check it before they use a row.
+ *
+ * ReferrerFilter, above the list, hides the rows that do not match. It narrows only the view:
+ * Check All and Uncheck All change the rows that are shown, while OK adds every ticked row, the
+ * hidden ones included. The summary under the filter tells the user how many of those there are.
  */
 #include "analyser/ui/logs/form_import_spam.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "analyser/common/cls_url.h"
 #include "analyser/common/help.h"
@@ -39,6 +50,11 @@
 
 constexpr int kUrlColumn = 0;
 constexpr int kHitsColumn = 1;
+// Positions in the filter's choice of rows; position 0 shows checked and unchecked ones alike.
+constexpr int kShowChecked = 1;
+constexpr int kShowUnchecked = 2;
+// The object name by which the form finds its filter.
+constexpr const char* kFilterName = "ReferrerFilter";
 // A short delay, so that the window can appear before the read blocks the event loop.
 constexpr int kTimerMs = 50;
 
@@ -57,6 +73,144 @@
            "extreme caution when visiting any web site which may have been provided by a spam "
            "referrer.\n\n"
            "Are you sure you want to open a browser window to selected URL?";
+}
+
+// The filter's text field. In a dialog Enter presses OK and Escape cancels, and people press both
+// after typing a search. So Enter stays here, and Escape empties the text before it may cancel.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Narrows the list of referrers by words and by check mark, and sums up what is checked. It has no
+// signals of its own and so no Q_OBJECT; its texts are translated with those of the form.
+class ReferrerFilter : public QWidget {
+public:
+    ReferrerFilter(QWidget* parent, QTreeWidget* list)
+        : QWidget(parent),
+          list_(list),
+          text_(new FilterEdit(this)),
+          show_(new QComboBox(this)),
+          summary_(CaptionLabel(this, "LabSummary", QString())) {
+        setObjectName(QLatin1String(kFilterName));
+        text_->setObjectName(QStringLiteral("TextFilter"));
+        text_->setPlaceholderText(FormImportSpam::tr("Words in the referrer"));
+        text_->setClearButtonEnabled(true);
+        show_->setObjectName(QStringLiteral("ComboShow"));
+        // In the order of kShowChecked and kShowUnchecked.
+        show_->addItems({FormImportSpam::tr("All referrers"), FormImportSpam::tr("Checked"),
+                         FormImportSpam::tr("Unchecked")});
+
+        QLabel* caption = CaptionLabel(this, "LabFilter", FormImportSpam::tr("&Filter:"));
+        caption->setBuddy(text_);
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(caption);
+        fields->addWidget(text_, 1);
+        fields->addWidget(show_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(fields);
+        layout->addWidget(summary_);
+        // After the list, which keeps the first focus of the window.
+        setTabOrder(list_, text_);
+        setTabOrder(text_, show_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(show_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Apply(); });
+        // Only the summary follows a tick. A row that no longer matches stays until the filter
+        // changes, so that a tick set or removed by mistake can be put right.
+        connect(list_, &QTreeWidget::itemChanged, this, [this] { RefreshSummary(); });
+    }
+
+    // Shows the rows that match and hides the others; their check marks stay as they are.
+    void Apply() {
+        const QStringList words =
+            text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!Matches(*item, words));
+        }
+        // Open URL uses the current row, which must not be one that the user cannot see.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            list_->setCurrentItem(nullptr);
+            list_->clearSelection();
+        }
+        RefreshSummary();
+    }
+
+    void RefreshSummary() {
+        const int total = list_->topLevelItemCount();
+        int checked = 0;
+        int shown = 0;
+        int checked_hidden = 0;
+        for (int row = 0; row < total; ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool is_checked = item->checkState(kUrlColumn) == Qt::Checked;
+            if (is_checked) ++checked;
+            if (!item->isHidden())
+                ++shown;
+            else if (is_checked)
+                ++checked_hidden;
+        }
+        if (total == 0)
+            ClearSummary();
+        else if (shown == total)
+            summary_->setText(
+                FormImportSpam::tr("%1 of %2 referrers checked.").arg(checked).arg(total));
+        else if (checked_hidden == 0)
+            summary_->setText(FormImportSpam::tr("%1 of %2 referrers checked, %3 shown.")
+                                  .arg(checked)
+                                  .arg(total)
+                                  .arg(shown));
+        else
+            summary_->setText(FormImportSpam::tr("%1 of %2 referrers checked, %3 shown. Checked "
+                                                 "but hidden: %4 (OK adds these too).")
+                                  .arg(checked)
+                                  .arg(total)
+                                  .arg(shown)
+                                  .arg(checked_hidden));
+    }
+
+    void ClearSummary() { summary_->clear(); }
+
+private:
+    // A referrer matches when it holds every word, in any letter case; no words match them all.
+    [[nodiscard]] bool Matches(const QTreeWidgetItem& item, const QStringList& words) const {
+        const bool is_checked = item.checkState(kUrlColumn) == Qt::Checked;
+        if (show_->currentIndex() == kShowChecked && !is_checked) return false;
+        if (show_->currentIndex() == kShowUnchecked && is_checked) return false;
+        const QString url = item.text(kUrlColumn);
+        return std::all_of(words.begin(), words.end(), [&url](const QString& word) {
+            return url.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* text_;
+    QComboBox* show_;
+    QLabel* summary_;
+};
+
+// The filter that the constructor of the form has made.
+ReferrerFilter* FilterOf(const QWidget* form) {
+    return static_cast<ReferrerFilter*>(form->findChild<QWidget*>(QLatin1String(kFilterName)));
 }
 
 }  // namespace
@@ -113,9 +267,10 @@
     buttons->addStretch(1);
     auto* list = new QGridLayout;
     list->addWidget(lab_list, 0, 0);
-    list->addWidget(list_main_, 1, 0);
-    list->addLayout(buttons, 1, 1);
-    list->addWidget(pic_loading_, 2, 0);
+    list->addWidget(new ReferrerFilter(this, list_main_), 1, 0);
+    list->addWidget(list_main_, 2, 0);
+    list->addLayout(buttons, 2, 1);
+    list->addWidget(pic_loading_, 3, 0);
     list->setColumnStretch(0, 1);
 
     auto* closing = new QHBoxLayout;
@@ -179,6 +334,8 @@
 // returns false with the list empty, which Load then fills with the "No referrers found" row.
 bool FormImportSpam::LoadFromReferrersXml(const std::string& path) {
     list_main_->clear();
+    // Takes the old numbers away, also for the case that the read fails.
+    FilterOf(this)->RefreshSummary();
     const SpamImport::ReadResult read = SpamImport::ReadReferrersXml(path, [this](int percent) {
         progress_loading_->setValue(percent);
         // Paints at once: the read holds up the event loop, so an ordinary update would not show
@@ -189,6 +346,9 @@
         (void)UiHooks::MessageBox(read.Problem, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
+    // Every value set below would make the filter count the whole list again; once, after the
+    // last row, is enough.
+    QSignalBlocker blocker(list_main_);
     for (const SpamImport::Referrer& referrer : read.Referrers) {
         auto* row = new QTreeWidgetItem(list_main_);
         row->setText(kUrlColumn, Q(referrer.Url));
@@ -199,6 +359,9 @@
         // others as well is what gives them a check box.
         row->setCheckState(kUrlColumn, referrer.Bare ? Qt::Checked : Qt::Unchecked);
     }
+    blocker.unblock();
+    // The filter may have been set before the rows were there.
+    FilterOf(this)->Apply();
     return true;
 }
 
@@ -206,7 +369,8 @@
 // left alone.
 void FormImportSpam::SetLoading(bool loading) {
     for (QWidget* control : std::initializer_list<QWidget*>{
-             but_ok_, but_cancel_, but_check_all_, but_uncheck_all_, but_open_url_, list_main_})
+             FilterOf(this), but_ok_, but_cancel_, but_check_all_, but_uncheck_all_, but_open_url_,
+             list_main_})
         control->setEnabled(!loading);
     pic_loading_->setVisible(loading);
     // The loop has just enabled Open URL whatever the selection, so it is set again from the
@@ -224,12 +388,26 @@
     but_open_url_->setEnabled(false);
     but_check_all_->setEnabled(false);
     but_uncheck_all_->setEnabled(false);
+    // There is nothing to narrow, and the notice must not be counted as a referrer.
+    ReferrerFilter* filter = FilterOf(this);
+    filter->setEnabled(false);
+    filter->ClearSummary();
 }
 
 void FormImportSpam::SetAllChecked(bool checked) {
     // The two buttons that lead here are off while the notice row is shown, so it is not given a
     // tick.
-    Utils::CheckAllItems(list_main_, checked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    {
+        // One count after the loop instead of one for each row.
+        const QSignalBlocker blocker(list_main_);
+        for (int row = 0; row < list_main_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_main_->topLevelItem(row);
+            // Rows that the filter hides keep their marks.
+            if (!item->isHidden()) item->setCheckState(kUrlColumn, state);
+        }
+    }
+    FilterOf(this)->RefreshSummary();
 }
 
 void FormImportSpam::OnOpenUrl() {
@@ -259,6 +437,7 @@
 
 // Hands each ticked referrer to the master list and returns the number of ticked rows. That number
 // includes refused URLs: three ticks with one refused give 3. Zero selects the other message.
+// Ticked rows that the filter hides are added and counted like the others, as the summary says.
 int FormImportSpam::AddCheckedItems() {
     int count = 0;
     for (int row = 0; row < list_main_->topLevelItemCount(); ++row) {
